The usable_processors test leaves two kinds of affinity mask untried: an empty mask from a successful call, as Windows gives a process with threads in several processor groups, and a mask reaching its highest bit. Cover both, since a count of zero or a truncated count would mislead callers.

The comment above UsableProcessorsFollowTheAffinityMask promises a count taken from the process's mask, and one when the host cannot tell. The first stub supplies 0x212, whose bits all lie in the low half of the mask, and the case that expects 1u just before the real table is restored belongs to a stub that returns FALSE. The last check uses whatever mask the test machine has, so it reaches high bits only on a large machine. A successful call with an empty mask is not tried with a fixed value.

That empty mask is a documented result: GetProcessAffinityMask succeeds and sets both masks to zero when the process has threads in more than one processor group. The platform header promises at least 1 from usable_processors, so the expected count is 1. An implementation that handled only the failed call would count the bits of 0 and return 0. At the other end, one that counted only the low 32 bits would return 32 for a full 64-bit mask, and 0 or its fallback of 1 for a mask holding the last bit alone. The test should expect 64 for the full mask there.

I replace the GetProcessAffinityMask entry once more and feed it from a static g_mask, because a captureless lambda can read a static but not a local variable. The pairs of mask and expected count then go through one loop, which is shorter than a separate stub for each value. The width comes from sizeof(DWORD_PTR), so a 32-bit build expects 32 for the full mask. The system mask is zero exactly when the process mask is, as on the real host, and otherwise has every bit set, so counting the machine's processors would fail the last-bit case.

The new cases run before platform::sys() is set back to the host's table, so the comparison with the real mask keeps its meaning. The comment has to mention the empty mask and the full width as well. I infer the results from the header's contract, and usable_processors itself probably needs no change.

@@ -163,8 +163,10 @@
   CloseHandle(g_read);
 }
 
-// The processors that the process may run on (its affinity mask), not those
-// of the machine; one when the host cannot tell.
+// The processors that the process may run on (its affinity mask, to its
+// last bit), not those of the machine; one when the host cannot tell, or
+// gives an empty mask, as it does for a process with threads in several
+// processor groups.
 TEST_F(Win32Process, UsableProcessorsFollowTheAffinityMask) {
   platform::sys().GetProcessAffinityMask = [](HANDLE, PDWORD_PTR process, PDWORD_PTR system) -> BOOL {
     *process = 0x212;  // processors 1, 4 and 9
@@ -177,6 +179,18 @@
     return FALSE;
   };
   EXPECT_EQ(platform::usable_processors(), 1u);
+  static DWORD_PTR g_mask;
+  platform::sys().GetProcessAffinityMask = [](HANDLE, PDWORD_PTR process, PDWORD_PTR system) -> BOOL {
+    *process = g_mask;
+    *system = g_mask ? ~DWORD_PTR{0} : 0;
+    return TRUE;
+  };
+  constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+  for (auto [mask, processors] : {std::pair{DWORD_PTR{0}, 1u}, std::pair{DWORD_PTR{1} << (kMaskBits - 1), 1u},
+                                  std::pair{~DWORD_PTR{0}, kMaskBits}}) {
+    g_mask = mask;
+    EXPECT_EQ(platform::usable_processors(), processors) << mask;
+  }
   platform::sys() = platform::host_sys();
   DWORD_PTR process = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
